The bench driver accepts mistakes on its command line without a word. A count such as `--cycles 1e3` measures one cycle, `--soak-minutes 5m` means no soak time, and a misspelt figure in `--only` is passed on unchecked. A report that cannot be written to the `--out` file is lost silently, with exit code 0.

Such a call should end with a message on stderr and a non-zero exit code, before any measurement where that is possible. Negative or non-finite soak times count as mistakes too. Counts that are merely too small are still raised. `--only` should tolerate spaces around names, and an earlier report should survive until the new one is ready.

The driver turns its option texts into `RunnerOptions` without ever asking whether the conversion worked. Each of the four counts goes through `toInt()` with no `ok` argument and then through `std::max`. A text that is not an integer becomes 0 and is raised to 1, or to 2 for `polls`. The comment above those lines describes this, but the person at the terminal learns nothing of it. For a benchmark that is a bad way to fail, because the table still looks like a valid result.

Take `--cycles 1e3`. Today `toInt()` rejects the text and returns 0, `std::max(1, 0)` gives 1, and the run measures a single poll cycle where the user wanted a thousand. A number too large for an `int`, such as 99999999999, ends up at 1 in the same way. With the check in place, both stop with a message that names the option and repeats the text, and the exit code is 1.

I keep the raising of small numbers. `--rounds 0` gives 1 and `--polls 1` gives 2 today, and a script may rely on that, so it is no mistake in my sense. The distinction I want is between a number below the minimum, which has an obvious nearest usable value, and a text that is no number at all, where any value is a guess. The `ok` flag of `toInt` draws exactly that line, so the minimum stays in `std::max` and only a failed conversion ends the program.

The four counts differ only in option name, minimum and destination, so I put those three in a small local table and loop over it. Four copies of convert, check and report would invite one of them to drift. The message is then worded once, and the special minimum of 2 for `polls` is visible next to the 1 of the other three.

The soak time needs a slightly different rule. `toDouble()` without a check turns `5m` into 0, so the figure that is meant to show memory after a period of polling gets no period. Zero itself has to stay valid, since `--soak-minutes 0` is a sensible way to ask for no waiting. `toDouble` also accepts `inf` and `nan` as successful conversions, and neither is a time one can wait, so `ok` alone is not enough. I therefore require a finite value that is not negative, which is why `<cmath>` comes in for `std::isfinite`.

For `--only`, the present line splits at commas and hands the pieces over as they are. `RunnerOptions` documents eight names and says that an empty list means all figures. A misspelt name such as `cylce` makes the list non-empty, so the runner probably matches nothing and the table comes out without the figure. With the new check, `cylce` is refused, and the message lists the names that would have worked.

Spaces deserve the same attention. The help text writes the names with a space after each comma, so a user who copies that form and types `--only "cycle, config"` passes the second name as ` config`, with a leading space. Refusing that would be pedantic, so I trim each piece before comparing and store the trimmed name. An empty value still produces an empty list and so still selects everything, because `Qt::SkipEmptyParts` stays. A piece made only of spaces is refused as an unknown name. If I dropped it instead, `--only " "` would turn into a request for all figures.

Once the names are checked, they would exist twice here: in the help text and in the comparison. I keep them in one function, `figureNames()`, and build the help text from it with `join`. The sentence users see in `--help` is the same as before. The names still have to agree with those the runner compares against, and the comment on the function points at the `only` field in `RunnerOptions` for that reason.

The output file is the costliest mistake, because it shows only at the end. The present code opens the file after the report is printed, and if `open` fails it skips the write and returns 0. With `--out missing/report.md` and no such directory, the whole run goes by and no file appears. I open the file once before the measurements, so this call ends at once. The path is tested even when it is empty, since `isSet` decides and not the text, and an empty path cannot be opened either.

The early open must not damage anything. Opening with `Truncate` at that point would empty the previous report, and a run that is then interrupted would leave the user with neither the old table nor the new one. I open with `Append` instead, which tests write access and leaves existing content alone, and close the file again. The truncating open stays where it is now, after the report exists. One side effect remains: if the file did not exist, an interrupted run leaves an empty one behind, which I accept.

I also consider `QSaveFile`, which would replace the old report in one step at the end. It writes a temporary file beside the target, so it needs a writable directory, and it may treat targets such as `/dev/stdout` differently from a plain `QFile`. Those work with the present code, so keeping `QFile` is the smaller risk. The early probe does not make the later check redundant: the directory can vanish or the disk can fill during the run. The final step therefore checks the open, the number of bytes written and `flush`, because a short report may sit in the buffer and fail only when it is flushed.

All the messages go to stderr through one helper that also returns the exit code, so `main` can write `return fail(...)`. Standard output keeps carrying nothing but the report, which matters to anyone who redirects it. If the final write fails, the report has already been printed, so the measurements themselves are not lost even though the exit code is 1. A wrapper script that stops on errors will now stop there, and that is the point.

A test can run the program with bad arguments and needs no serial line for it. It should pin down exit code 1 and an empty standard output for `--cycles 1e3`, `--soak-minutes 5m`, `--soak-minutes nan`, `--only cylce` and an `--out` path in a missing directory, with the option's name on stderr for the first four and the path for the last. On the accepting side, it should check that `--polls 1` and `--only "cycle, config"` get past the checks. It should also check that an existing report still has its old content while the figures are being measured.

@@ -1,13 +1,17 @@
 // morlenta-bench: runs every performance figure on fresh virtual lines and prints the table.
 // scripts/bench builds it in Release and runs it under Xvfb; the README's Performance section explains the figures.
+// An option value it cannot use or a report file it cannot write gives a message on stderr and
+// exit code 1.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "bench/runner.h"
@@ -65,6 +69,22 @@
              QDateTime::currentDateTime().toString(Qt::ISODate));
 }
 
+// The names --only accepts; they must match those listed at bench::RunnerOptions::only.
+QStringList figureNames()
+{
+    return {QStringLiteral("cycle"),      QStringLiteral("config"), QStringLiteral("click"),
+            QStringLiteral("turnaround"), QStringLiteral("mbpoll"), QStringLiteral("slow"),
+            QStringLiteral("start"),      QStringLiteral("soak")};
+}
+
+// Prints the message on stderr, since stdout carries only the report, and returns the exit code
+// for main to end with.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "morlenta-bench: %s\n", qPrintable(message));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,8 +105,8 @@
                        opt("soak-minutes", "Polling time before the last RSS.", "1"),
                        {QStringLiteral("no-slow-line"), QStringLiteral("Skip 1200 baud.")},
                        {QStringLiteral("only"),
-                        QStringLiteral("Comma-separated figures: cycle, config, click, turnaround, "
-                                       "mbpoll, slow, start, soak."),
+                        QStringLiteral("Comma-separated figures: %1.")
+                            .arg(figureNames().join(QStringLiteral(", "))),
                         QStringLiteral("list")},
                        {QStringLiteral("out"), QStringLiteral("Also write the report here."),
                         QStringLiteral("file")},
@@ -101,17 +121,57 @@
     o.toolPath = dir + QStringLiteral("/morlenta-bench-tool");
     o.barePath = dir + QStringLiteral("/morlenta-bench-bare");
     o.simPath = parser.value(QStringLiteral("sim"));
-    // A non-numeric value converts to 0 and is then raised to 1. Polls are raised to at least 2
-    // instead.
-    o.cycles = std::max(1, parser.value(QStringLiteral("cycles")).toInt());
-    o.rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
-    o.reps = std::max(1, parser.value(QStringLiteral("reps")).toInt());
-    o.polls = std::max(2, parser.value(QStringLiteral("polls")).toInt());
-    // Not clamped: a non-numeric value gives 0 minutes.
-    o.soakMinutes = parser.value(QStringLiteral("soak-minutes")).toDouble();
+    // A number below the minimum is raised to it; a text that is no int ends the program.
+    struct Count
+    {
+        QString name;
+        int minimum;
+        int *value;
+    };
+    const Count counts[] = {{QStringLiteral("cycles"), 1, &o.cycles},
+                            {QStringLiteral("rounds"), 1, &o.rounds},
+                            {QStringLiteral("reps"), 1, &o.reps},
+                            {QStringLiteral("polls"), 2, &o.polls}};
+    for (const Count &count : counts) {
+        const QString text = parser.value(count.name);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok)
+            return fail(QStringLiteral("--%1 needs a whole number, not \"%2\"")
+                            .arg(count.name, text));
+        *count.value = std::max(count.minimum, number);
+    }
+    // 0 minutes is allowed. toDouble also accepts "inf" and "nan", which are no time to wait.
+    const QString soakText = parser.value(QStringLiteral("soak-minutes"));
+    bool soakOk = false;
+    o.soakMinutes = soakText.toDouble(&soakOk);
+    if (!soakOk || !std::isfinite(o.soakMinutes) || o.soakMinutes < 0)
+        return fail(QStringLiteral("--soak-minutes needs a number from 0 up, not \"%1\"")
+                        .arg(soakText));
     o.slowLine = !parser.isSet(QStringLiteral("no-slow-line"));
-    if (parser.isSet(QStringLiteral("only")))
-        o.only = parser.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parser.isSet(QStringLiteral("only"))) {
+        const QStringList known = figureNames();
+        const QStringList names =
+            parser.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            const QString figure = name.trimmed();
+            if (!known.contains(figure))
+                return fail(QStringLiteral("--only has no figure \"%1\"; the figures are %2")
+                                .arg(figure, known.join(QStringLiteral(", "))));
+            o.only.append(figure);
+        }
+    }
+
+    // Try the report file before the long runs. Append leaves an earlier report in place until
+    // the new one is ready.
+    const bool writeOut = parser.isSet(QStringLiteral("out"));
+    QFile out(parser.value(QStringLiteral("out")));
+    if (writeOut) {
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
+            return fail(QStringLiteral("cannot write \"%1\": %2")
+                            .arg(out.fileName(), out.errorString()));
+        out.close();
+    }
 
     // Read before the runs and again after them, so the report shows the load around the
     // measurements.
@@ -121,12 +181,13 @@
     const QString report =
         machineText(loadBefore, loadAverage()) + QLatin1Char('\n') + bench::formatTable(rows);
     std::printf("%s", qPrintable(report));
-    // If the file cannot be opened, nothing is written and no error is shown; the exit code is 0
-    // either way.
-    if (parser.isSet(QStringLiteral("out"))) {
-        QFile out(parser.value(QStringLiteral("out")));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(report.toUtf8());
+    // The file can still fail here, for example on a full disk; flush brings that out.
+    if (writeOut) {
+        const QByteArray bytes = report.toUtf8();
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || out.write(bytes) != bytes.size() || !out.flush())
+            return fail(QStringLiteral("cannot write \"%1\": %2")
+                            .arg(out.fileName(), out.errorString()));
     }
     return 0;
 }
